The 雷公关 line in the child passes ends with "命带天月二德贵人可解": the pass is resolved when the chart carries 天德 and 月德. Nothing there says whether this chart does, so readers must look up both signs for the birth month and search the four pillars themselves. When the chart analysis setting `fenxi` is on, a met 雷公关 should be followed by a line that names the two signs, says which pillars hold them, and states whether both, one or neither is present. With `fenxi` off, the child passes must read exactly as they do today.

The loop in `listChildPasses` tests whether the hour branch occurs in the cell for the chart's column and, if it does, appends `kPasses[i].line` unchanged. Every line is therefore fixed text. That suits advice such as 勿近水井坑洞, but the 雷公关 line contains a condition about the chart itself: 命带天月二德贵人可解. The function has the whole `Chart` in hand and still leaves that condition for the reader to check.

Checking it by hand is tedious. The reader has to know which sign is 天德 and which is 月德 for the month branch, and then look for each of them among the stems and branches of the four pillars. All of that follows from `chart.pillars`, so I can compute it here and print the result directly under the pass.

The extra line must be optional. The callers pass only the chart, so a new parameter would reach beyond this function, but the chart carries the settings it was cast with. `fenxi` already asks for the chart analysis and is off by default. Whether a chart holds the two virtues is analysis, so I tie the line to that setting. Its own description speaks of relations and five elements before the maker line, so this widens what it covers a little, and I accept that in preference to changing the default text.

The row needs a way to say that it has such a condition. I could compare `i` with the position of 雷公关, but that breaks silently as soon as a row is inserted above it. Searching the line for 天月二德 would make behaviour depend on wording. A third member of `Pass`, `liftedByVirtues`, with a default of false, keeps the fact in the table beside the text it belongs to. The other rows stay as they are written, because an aggregate may leave out a trailing member that has a default initializer.

For the signs I add two tables of twelve entries keyed by the month branch, 子 first, which is the column order the pass cells already use. 天德 is a branch in the months 子, 卯, 午 and 酉 and a stem in the others, while 月德 is always a stem. No stem shares its character with a branch, so `pillarsBearing` can compare a sign with both the stem and the branch of each pillar without knowing which kind it is.

The chart also has a star text for each pillar, and searching that for 天德 would be the shorter route. I decide against it because the match would depend on how those texts are worded, and a name such as 天德合 contains 天德 without being the same star. The cost is a second statement of the rule, so it still has to be checked that the star texts, if they name these two stars, follow the same month table.

The wording of the conclusion needs care. The pass speaks of 二德, two virtues, and I do not want to invent a rule for a chart that has only one. So the line says 二德俱全，此关可解 when both are found, 二德不全 when one is found, and 二德皆无 when neither is. In each case the places come first, so a reader who follows a more generous tradition can still judge from the same line.

Take the pillars 丙寅, 庚寅, 丁卯, 庚子. The day stem is 丁, its cell in the 雷公关 row is 子, and the hour branch is 子, so the pass is met. Today the output for it is only the fixed sentence. With `fenxi` on, the month 寅 gives 丁 for 天德 and 丙 for 月德, and the next line reads "　　查天月二德：天德丁在日柱，月德丙在年柱；二德俱全，此关可解。". With `fenxi` off, the output for this pass is the fixed sentence, as it is now.

Now take 甲子, 丙子, 甲子, 乙丑. The day stem 甲 selects the cell 丑, which is the hour branch, so the pass is met again and today it prints the very same sentence as for the first chart. The month 子 gives 巳 for 天德 and 壬 for 月德, and neither occurs in any pillar. The new line reads "　　查天月二德：天德巳不见，月德壬不见；二德皆无。". The two charts differ on exactly the point the sentence raises, and now the output shows it.

Two edge cases deserve attention. In the months 丑, 辰, 未 and 戌 both tables hold the same stem, so a single pillar with that stem satisfies both virtues; that follows from the rule, and the line then names the same pillar twice. A sign may also stand in more than one pillar, in which case the pillar names are joined with 、. The pillar indices go through `cycleMod` with 60 before they are split into stem and branch, so an index outside the normal range cannot run past the name tables.

The new line ends in CRLF, because pass lines are appended with no separator and the next one must start on a fresh line. It starts with two full-width spaces and contains neither ◆ nor an opening bracket（. This matters because existing tests find a pass by ◆, its name and that bracket, and the extra line cannot be mistaken for a pass. It also comes after the pass's own text, so a search that expects the first pass at position 0 still succeeds.

A test should fix the two charts above with `fenxi` on and compare the whole added line, and then check with `fenxi` off that 查天月二德 does not occur. A third chart with only one of the signs should give 二德不全, and a chart born in one of the four months with a shared stem should show both virtues from one pillar. It is also worth checking that a chart which meets other passes but not 雷公关 gives the same text under both values of `fenxi`, since the flag is set on that row alone.

@@ -1,4 +1,7 @@
 // The child passes (小儿关煞) and the 81-year block (流年神煞和九星).
+//
+// With the setting `fenxi`, a met pass that 天月二德 lift is followed by a line that says where
+// the chart holds the two virtues.
 #include <cstdio>
 
 #include "core/calendar/datetime.h"
@@ -13,6 +16,7 @@
 struct Pass {
     std::string_view line;
     std::string_view cells[12];  // hour branches that meet the pass, by key (子 first; stems 甲 first)
+    bool liftedByVirtues = false;  // the line says that 天月二德 in the chart lift the pass
 };
 
 // Rules 1-9 keyed by the year branch, 10-23 by the month branch, 24-31 by the day stem.
@@ -41,7 +45,7 @@
     {"◆断桥关（勿过桥、渡舟、摇篮睡。）\r\n", {"亥", "子", "寅", "卯", "申", "丑", "戌", "酉", "辰", "巳", "午", "未"}},
     {"◆百日关（百日内忌远行恐惊风。）\r\n", {"寅巳申亥", "子卯午酉", "丑辰未戌", "寅巳申亥", "子卯午酉", "丑辰未戌", "寅巳申亥", "子卯午酉", "丑辰未戌", "寅巳申亥", "子卯午酉", "丑辰未戌"}},
     {"◆午日关（午日内勿往外婆家，主惊风吐乳，意恐外婆疼外孙，给予零嘴喂食。）\r\n", {"午", "午", "申", "申", "巳", "巳", "寅", "寅", "丑寅", "丑寅"}},
-    {"◆雷公关（勿抱高空或高处爬玩，命带天月二德贵人可解。）\r\n", {"丑", "午", "子", "子", "戌", "戌", "寅", "寅", "酉", "亥"}},
+    {"◆雷公关（勿抱高空或高处爬玩，命带天月二德贵人可解。）\r\n", {"丑", "午", "子", "子", "戌", "戌", "寅", "寅", "酉", "亥"}, true},
     {"◆落井关（勿近水井坑洞。）\r\n", {"巳", "子", "申", "戌", "卯", "巳", "子", "申", "戌", "卯"}},
     {"◆白虎煞（主有血光惊风破相。）\r\n", {"酉", "酉", "子", "子", "午", "午", "卯", "卯", "午", "午"}},
     {"◆断肠关（勿看杀猪、羊、鸡、鸭等宰杀之事恐惊吓。）\r\n", {"午未", "午未", "辰", "辰", "巳", "巳", "寅", "寅", "丑", "丑"}},
@@ -50,11 +54,69 @@
     {"◆取命关（日主旺，则多疾病；日主弱，则难养成。）\r\n", {"子辰申", "子辰申", "子辰申", "子辰申", "卯未亥", "卯未亥", "卯未亥", "寅午戌", "寅午戌", "寅午戌"}},
 };
 
+// The signs of 天德 and 月德 by month branch (子 first, as the pass cells). 天德 is a branch in the
+// months 子卯午酉 and a stem in the others; 月德 is always a stem. No stem shares its character
+// with a branch, so a sign can be compared with both. In the months 丑辰未戌 the two are the same
+// stem, and one pillar may hold both virtues.
+constexpr std::string_view kHeavenVirtue[12] = {"巳", "庚", "丁", "申", "壬", "辛",
+                                                "亥", "甲", "癸", "寅", "丙", "乙"};
+constexpr std::string_view kMonthVirtue[12] = {"壬", "庚", "丙", "甲", "壬", "庚",
+                                               "丙", "甲", "壬", "庚", "丙", "甲"};
+constexpr std::string_view kPillarNames[4] = {"年柱", "月柱", "日柱", "时柱"};
+
 // Nine-star order of the yearly block by sex.
 constexpr int kStarsMale[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 // Both orders are permutations of 0..8, so each age picks one of nine star texts; for a woman ages
 // 1, 2 and 3 draw texts 6, 5 and 8.
 constexpr int kStarsFemale[9] = {6, 5, 8, 7, 1, 0, 4, 3, 2};
+
+// The names of the pillars whose stem or branch is `sign`, joined by 、; "" when none has it.
+std::string pillarsBearing(const Chart& chart, std::string_view sign) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const int e = cycleMod(chart.pillars[i], 60);
+        if (kStems[e % 10] != sign && kBranches[e % 12] != sign) continue;
+        if (!out.empty()) out += "、";
+        out += kPillarNames[i];
+    }
+    return out;
+}
+
+// One virtue with its sign and place: "天德丁在日柱", or "天德丁不见" when `where` is empty.
+std::string virtuePlace(std::string_view name, std::string_view sign, const std::string& where) {
+    std::string out(name);
+    out += sign;
+    if (where.empty()) {
+        out += "不见";
+    } else {
+        out += "在";
+        out += where;
+    }
+    return out;
+}
+
+// The line under a pass that 天月二德 lift: where the chart holds each of them, then whether it
+// has both, one or neither. The pass asks for the two, so only both are said to lift it.
+// It ends in CRLF like the pass lines.
+std::string virtueLine(const Chart& chart) {
+    const int column = cycleMod(cycleMod(chart.pillars[1], 60) % 12 - 1, 12);
+    const std::string_view heaven = kHeavenVirtue[column];
+    const std::string_view month = kMonthVirtue[column];
+    const std::string heavenAt = pillarsBearing(chart, heaven);
+    const std::string monthAt = pillarsBearing(chart, month);
+    std::string out = "　　查天月二德：";
+    out += virtuePlace("天德", heaven, heavenAt);
+    out += "，";
+    out += virtuePlace("月德", month, monthAt);
+    if (!heavenAt.empty() && !monthAt.empty()) {
+        out += "；二德俱全，此关可解。\r\n";
+    } else if (heavenAt.empty() && monthAt.empty()) {
+        out += "；二德皆无。\r\n";
+    } else {
+        out += "；二德不全。\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,7 +134,10 @@
         // A cell lists every triggering branch in one string, so a substring search tests
         // membership. Stem rules fill only ten cells, and their column stays below 10. Example: a
         // year branch index of 1 selects column 0, where rule 1 fires for an hour of 巳.
-        if (kPasses[i].cells[column].find(hour) != std::string_view::npos) out += kPasses[i].line;
+        if (kPasses[i].cells[column].find(hour) == std::string_view::npos) continue;
+        out += kPasses[i].line;
+        // The analysis setting also answers the condition that the pass's own line leaves open.
+        if (kPasses[i].liftedByVirtues && chart.settings.fenxi) out += virtueLine(chart);
     }
     return out;
 }
